A ring that is already falling can be dropped again. If another removal happens above it before it is gone, its fall and growth start over from wherever it is, with a target further down, so the ring stutters. The flying key has a similar problem: if two thrown balls reach it together, it is collected twice, with two sounds and two score updates for one key. A ring should fall once and a flying key should be collected once, whatever else reaches it while it is still leaving. First drops and first collections should behave as they do today.

CheckRings decides whether a ring drops from two facts only: the ring is active in the hierarchy, and its current local y is below ballY. Neither fact changes to "no" when a ring starts to fall. The ring has to stay active so that its tweens can be seen, and falling only makes its y lower. So a ring on its way down passes the test again at the next removal whose top is above it. SetColliderEnabled switches the volume off, but the loop never asks about that.

Take a ring at y = 5 and a removal with ballY = 6. Move_Routine carries the ring towards y = -5 over one second, and its curve is symmetric, so after half a second the ring is near y = 0. Suppose a second removal comes then with ballY = 3. Under the present condition 0 is below 3, so a second Move_Routine starts from y = 0 towards y = -10, and a second scaleByTime starts from the size reached so far. Two tasks now write the same position each frame, and the newer one begins with the slow part of its curve, so the ring hitches. With the new check the second removal passes the ring over, and the first fall ends at y = -5 as planned.

GetKey has the same weakness with a worse effect. It is called by the thrown jewel's script, and it switches the key's volume off, which should be enough to keep later physics steps away. It does nothing for a second ball that overlaps the key in the same step, if the contacts of that step are already collected, which is probably so. Today two such calls play two key sounds and schedule UpdateKeyScore twice, and each of those calls MenuUIScript's UpdateKeysScore. With the new check the second call returns before the sound, so there is one sound and one score update.

Both cases need the same answer: has this object already begun to leave? I want that answer kept on the object itself, so I use a small component without any steps, LeavingMark, and a helper, BeginLeaving, that tests for it, attaches it and switches the volume off. It returns false when the mark is already there, so both callers can simply stop. The component overrides none of Start, Update and LateUpdate, so it adds no work to a frame, and it disappears with its object.

ColliderEnabled looks like a cheaper test, since the volume is already switched off at the right moment. But it answers a question about physics. An object without a collider of its own probably reads as disabled, and a ring like that would then never drop, although today it does. Erasing dropped rings from the rings vector would also stop the repeat, but that vector is a public member that other code may index, and it would not help the key. A new member on SpawnScript would mean changing the class declaration for something only these two functions need.

The order inside each function matters. In CheckRings, BeginLeaving has to come after the height test, because otherwise a ring that is still standing would be marked by a removal below it and could never drop later. In GetKey the handle has to be read before the sound, so that a repeated call stays silent. A call with no key at all still plays the sound and then returns, as it does now, because I only want to change the repeated collection.

A test for rings should call CheckRings, step some frames, call it again with a top above the falling ring, and expect the ring to finish 10 below its starting height. It should also check that a ring above the first ballY still drops at a later, higher one. For the key, a test should call GetKey twice in one frame and expect the score to be updated once when the delay of 1.1 seconds has passed.

@@ -1,6 +1,8 @@
 // Rings and the flying key. Rings drop when a run or a stretch above them is
 // removed; the flying key may appear beside the chain after a throw joins it,
-// and a throw that passes through it collects it.
+// and a throw that passes through it collects it. Each of them leaves once: a
+// ring already falling is not dropped again by the next removal, and a key
+// already collected is not collected again.
 //
 // The tweens run as frame tasks on the builder, which lives as long as the
 // scene, so a ring or the key can be destroyed under them safely.
@@ -10,16 +12,35 @@
 #include "game/spawn/spawn_script.h"
 #include "game/tween/lerp_functions.h"
 #include "game/ui/menu_ui_script.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace gs {
 
+namespace {
+
+// Stands on a ring or the key that is on its way out. The object stays active
+// while its tweens run, so its active flag cannot tell that it is leaving.
+class LeavingMark : public Component<LeavingMark> {};
+
+// Marks `obj` as leaving and switches its collision volume off. False, changing
+// nothing, when it is leaving already.
+bool BeginLeaving(GameObject& obj) {
+  if (obj.GetComponent<LeavingMark>()) return false;
+  obj.AddComponent<LeavingMark>();
+  SetColliderEnabled(obj, false);
+  return true;
+}
+
+}  // namespace
+
 void SpawnScript::CheckRings(float ballY) {
   for (const ObjectRef& ref : rings) {
     GameObject* ring = ref.get();
     if (!ring || !ring->ActiveInHierarchy() || !chain_rules::RingDrops(ring->LocalPosition().y, ballY)) continue;
-    SetColliderEnabled(*ring, false);
+    // A falling ring is lower still, so the height alone would drop it again.
+    if (!BeginLeaving(*ring)) continue;
     const glm::vec3 p = ring->LocalPosition();
     StartCoroutine(LerpFunctions::Move_Routine(ring, glm::vec3(p.x, p.y - 10.f, p.z), 1.f));
     StartCoroutine(LerpFunctions::scaleByTime(ring, glm::vec3(4.f), 1.f, 0.01f));
@@ -45,14 +66,17 @@
 }
 
 void SpawnScript::GetKey() {
+  GameObject* k = key.get();
+  // One key sounds and scores once, however many balls reach it in the same
+  // physics step.
+  if (k && !BeginLeaving(*k)) return;
   if (ControllerScript::Instance) ControllerScript::Instance->PlayKeySound();
-  GameObject* k = key.get();
   if (!k) return;
-  SetColliderEnabled(*k, false);
   StartCoroutine(LerpFunctions::scaleByTime(k, glm::vec3(0.f), 1.f, 0.01f));
   StartCoroutine(LerpFunctions::rotateLocalEulerByTime(k, glm::vec3(720.f, 105.f, 58.f), 1.f, 0.05f));
   const glm::vec3 p = k->LocalPosition();
   StartCoroutine(LerpFunctions::Move_Routine(k, glm::vec3(p.x * 2.f, p.y, p.z * 2.f), 1.f));
+  // Scheduled once per key: a repeated call has returned above.
   Invoke("UpdateKeyScore", 1.1f);
 }
 
